When a track view fails to load, the error says too little. A rejected scene file is only said not to load, even if the stream knows why. A scene without a root node is reported as "the track or bike scene", and if both files fail, the bike's error replaces the track's. The error should name the first scene file that fails and give the cause where one is known.

LoadFirst treats two different failures alike. Whether LoadObjectFile answers false or the stream comes back with no objects, rkError becomes the path plus " does not load". The Stream class keeps the reason for a refused load in GetLastError, but nothing here reads it. The check that the first object is a Node sits in TrackView::Load and covers both scenes in one condition, so its message cannot say which file is wrong. That message is also set only when rkError is empty, so text that a caller left in the string from earlier would survive and be returned as the reason.

The order of the two calls is a further weakness. The bike scene is loaded even when the track scene has already failed, and a second failure overwrites rkError. With both files unreadable, the user reads "scene/bike does not load" and learns nothing about the track. RunnerTrack::Load reads the same track scene earlier, so this combination is probably rare, but returning at the first failure costs nothing and also avoids a pointless second load.

I move the Node check into the helper, because that is where the path, the stream and the object are all at hand. The helper becomes LoadRoot and returns a Pointer to Node, so the double casts at AttachChild and at m_spkBike are no longer needed. The alternative is to keep LoadFirst and split the condition in Load into two branches, but that would repeat the type test and the message for each scene. I keep the phrases " does not load" and "has no root node" in the new texts, so that anyone searching for them still finds them. A comparison with the whole old text would no longer match, and that still has to be checked in the tests.

Suppose the bike file is damaged and the stream refuses it. The present result is "scene/bike does not load"; the new one is the same text followed by a colon and the stream's own reason. If the bike file loads but its first object is a TriMesh named "frame", the present result is "the track or bike scene has no root node", provided that rkError starts empty. The new result is "scene/bike has no root node: its first object is " followed by what GetTypeAndName answers, which should be Wm3.TriMesh "frame".

A missing file probably never reaches Stream::Load, so GetLastError can be empty. In that case the message ends after " does not load" without a dangling colon. A stream that loads with no objects has no error either, so the helper supplies "the file holds no object" itself. A null first object is still refused, just without a description. A test should pin down the non-node root with a non-empty rkError passed in, the empty stream, and two failing scenes, where the track's path must be the one reported.

@@ -26,16 +26,34 @@
 // m, well before the far plane at 1500 m cuts the scene off.
 const Wm3::ColorRGB SKY(0.55f, 0.7f, 0.9f);
 
-// The first top-level object of an object file, or null with the reason.
-Wm3::Pointer<Wm3::Object> LoadFirst(const Wm3::FileIO& rkFiles, const std::string& rkPath, Wm3::Stream& rkStream,
-                                    std::string& rkError)
-{
-    if (!Wm3::LoadObjectFile(rkFiles, rkPath.c_str(), rkStream) || rkStream.GetObjectCount() == 0)
+// The root node of a scene: the first top-level object of its object file. Null when the file does
+// not load or starts with another kind of object; rkError then names the file and, where known, the
+// cause.
+Wm3::Pointer<Wm3::Node> LoadRoot(const Wm3::FileIO& rkFiles, const std::string& rkPath, Wm3::Stream& rkStream,
+                                 std::string& rkError)
+{
+    const bool bLoaded = Wm3::LoadObjectFile(rkFiles, rkPath.c_str(), rkStream);
+    if (!bLoaded || rkStream.GetObjectCount() == 0)
     {
         rkError = rkPath + " does not load";
-        return nullptr;
-    }
-    return rkStream.GetObjectAt(0);
+        // The stream has no reason to give when the file did not get as far as the stream.
+        const std::string kReason = bLoaded ? "the file holds no object" : rkStream.GetLastError();
+        if (!kReason.empty())
+            rkError += ": " + kReason;
+        return nullptr;
+    }
+    Wm3::Object* pkObject = rkStream.GetObjectAt(0);
+    if (!pkObject || !pkObject->GetType().IsDerived(Wm3::Node::TYPE))
+    {
+        rkError = rkPath + " has no root node";
+        if (pkObject)
+        {
+            const Wm3::String kFound = pkObject->GetTypeAndName();
+            rkError += std::string(": its first object is ") + static_cast<const char*>(kFound);
+        }
+        return nullptr;
+    }
+    return static_cast<Wm3::Node*>(pkObject);
 }
 
 // Adds up the meshes below a node by recursion, leaving out a culled object with all that is under
@@ -72,15 +90,12 @@
     const std::string kScene = std::string("scene/") + static_cast<const char*>(pkView->m_pkTrack->GetName());
 
     Wm3::Stream kTrackStream, kBikeStream, kSpotStream;
-    Wm3::Pointer<Wm3::Object> spkTrack = LoadFirst(kFiles, kScene + "/scene", kTrackStream, rkError);
-    Wm3::Pointer<Wm3::Object> spkBike = LoadFirst(kFiles, "scene/bike", kBikeStream, rkError);
-    if (!spkTrack || !spkBike || !spkTrack->GetType().IsDerived(Wm3::Node::TYPE) ||
-        !spkBike->GetType().IsDerived(Wm3::Node::TYPE))
-    {
-        if (rkError.empty())
-            rkError = "the track or bike scene has no root node";
-        return nullptr;
-    }
+    Wm3::Pointer<Wm3::Node> spkTrack = LoadRoot(kFiles, kScene + "/scene", kTrackStream, rkError);
+    if (!spkTrack)
+        return nullptr;
+    Wm3::Pointer<Wm3::Node> spkBike = LoadRoot(kFiles, "scene/bike", kBikeStream, rkError);
+    if (!spkBike)
+        return nullptr;
     // The camera spots are optional: without this file m_kSpots stays empty and Load goes on.
     if (Wm3::LoadObjectFile(kFiles, (kScene + "/scene_cam").c_str(), kSpotStream))
     {
@@ -93,8 +108,8 @@
     }
 
     pkView->m_spkRoot = new Wm3::Node;
-    pkView->m_spkRoot->AttachChild(static_cast<Wm3::Node*>(static_cast<Wm3::Object*>(spkTrack)));
-    pkView->m_spkBike = static_cast<Wm3::Node*>(static_cast<Wm3::Object*>(spkBike));
+    pkView->m_spkRoot->AttachChild(spkTrack);
+    pkView->m_spkBike = spkBike;
     // The bike as it rides: no modelling cameras, shadows or collision box.
     for (const char* acName : {"persp", "top", "front", "side", "cam_guiShape", "bike_collisionbox_mesh",
                                "biker_female", "biker_shadow", "bike_shadow"})
